The oscillator's contract tests watch only part of the signal state that one block hands to the next. The control-reset test ignores the frequency smoother and one slot of each array, no test pins the values that frequency and phase reach after a block, and `init` is never run on an oscillator that has already played. The clone test does not check that the original's signal state survives. I want these cases covered exactly, for both slots of gain, frequency and phase, so that a regression there fails here and names the wrong value. Existing checks must stay at least as strict.

The oscillator carries three things from block to block: the smoothed gain, the smoothed frequency and the phase, each in a two-slot array. A host hears a fault in any of them as a click, a glide from the wrong place or a detuned start. The present checks treat these arrays unevenly, and the frequency smoother gets the least attention.

The control-reset test shows this most clearly. After a 100-frame block it stores `gainState[1]` and `phaseState[1]`, calls `instanceResetUserInterface`, and compares those two floats. Before `instanceClear` it never reads `freqState` or slot 0 of the other two arrays. The comment above the comparison says that the smoothers keep their values, in the plural, but only one smoother is actually checked.

Some numbers make the gap concrete. At 48000 Hz with the default 1000 Hz control, the smoothed frequency after 100 frames is about 1000 * (1 - 0.999^100), which is roughly 95.2 Hz. If a reset wrongly set `freqState` to zero, the present lines would still pass, because gain and phase would be untouched. With the whole state compared, the same fault fails and reports 0 against a value near 95.2.

The settling check has the same bias. It ends with an `EXPECT_NEAR` on `gainState[0]`, so the gain has a known limit, but frequency has no counterpart. Frequency goes through the same kind of smoother and then drives the phase, so an error in its target or in the sample period would be at least as audible. It deserves its own hand-computed values.

Those values are easy to derive. From rest, the first frequency step is 0 * 0.999 + 1000 * 0.001. In single precision, `0.001f` is slightly above one thousandth, but the product with 1000 still rounds to exactly 1.0f, so a bit comparison is safe. The first phase is then one sample period, `1.0f / 48000.0f`, since 1 Hz times the period is added to a phase of zero and the sum is far below one cycle.

The settled frequency needs a tolerance. `0.999f` is a little above 0.999, which moves the ideal fixed point to about 1000.013. The spacing of floats near 1000 is about 6.1e-5, so rounding can stall the recurrence roughly 0.03 short of that point. A tolerance of 0.1 Hz covers both effects and still rejects a wrong target. After 30000 frames the undecayed part of the start is negligible.

Hand-computed values only cover the ends of the curve. For what lies between them I rely on `ReferenceOscillator`, which this file already uses for its channel count. It writes the formulas out independently and exposes `gainPrev`, `freqPrev` and `phasePrev`. The processor's header performs the same single-precision operations in the same order, so the states should agree bit for bit, provided that both are compiled without floating-point contraction, as the two headers require.

I want one small snapshot type, `SignalState`, holding both slots of all three arrays, with one function that reads it from a `mydsp` and another that builds it from the reference. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That makes it easy to leave an array out, as the reset test does with the frequency, and it would repeat six comparisons in every place. A snapshot makes the complete check the short one to write.

The comparison works on bits rather than values. That is stricter than the two `EXPECT_EQ` checks it replaces in the reset test, because it separates +0 from -0. The drawback of comparing bits is that gtest would print only integers, so each failure also carries `describeDifference`, which gives the array, the slot and the two floats. I leave the check after `instanceClear` as a value comparison, since nothing about it is incomplete.

A second helper runs the same number of frames through the processor and the reference, using the processor's current `volumeZone` and `freqZone`, and then compares the states. Taking the controls from the processor avoids stating them twice. It also means that this helper cannot detect a wrong default, so the test that depends on defaults after `init` has to assert the two zones itself.

The block lengths in the reference test matter. The header checks the smoothers for rest once per 64 frames, so lengths of 63, 64 and 65 fall on either side of that boundary, and a single frame covers the shortest block. A block of 30000 frames lets both smoothers settle. The controls then jump to -96 dB and 24000 Hz, so the state also has to leave rest correctly. All of these run on one oscillator, so each block starts from what the previous one kept.

Calling `init` on a used oscillator is what a host does when its sample rate changes. I run 100 frames at 48000 Hz with both controls moved, assert that gain, frequency and phase are non-zero, and then call `init(44100)`. The non-zero assertions matter, because otherwise the test could pass without any state to clear. After that the rate and the two defaults must be in place. One frame must then match a fresh reference at 44100 Hz. If the old frequency were kept, that first frame would land far above 1 Hz and fail, and 99 further frames confirm that the new period is in use.

For the clone, the present ending confirms only that the original keeps its sample rate and its volume. I take a snapshot before `clone` and compare it afterwards. Then I initialise the clone at 48000 Hz, run it for 20 frames against the reference, and compare the original once more. That shows that the two objects share no signal state and that a clone is usable after its own `init`, which is how a host would probably create further voices.

Nothing here needs another header: the string functions, the bit helpers and the reference are already available to this file. The introductory comment says that tests read the state arrays directly, so it should mention the snapshot as well. The extra cost at run time is small, with one more settling block of 30000 frames and one long block run through both implementations.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// Everything one block hands to the next: both slots of the two smoothers and of the phase.
+struct SignalState {
+    float gain[2];
+    float freq[2];
+    float phase[2];
+};
+
+SignalState signalStateOf(const mydsp& oscillator)
+{
+    return {{oscillator.gainState[0], oscillator.gainState[1]},
+            {oscillator.freqState[0], oscillator.freqState[1]},
+            {oscillator.phaseState[0], oscillator.phaseState[1]}};
+}
+
+// A block leaves its last values in both slots, so each value of the reference is expected twice.
+SignalState signalStateOf(const ReferenceOscillator& reference)
+{
+    return {{reference.gainPrev, reference.gainPrev},
+            {reference.freqPrev, reference.freqPrev},
+            {reference.phasePrev, reference.phasePrev}};
+}
+
+// Compares bits, and names the array, the slot and both values on a mismatch.
+void expectSameState(const SignalState& actual, const SignalState& expected, const std::string& where)
+{
+    for (int i = 0; i < 2; i++) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(floatBits(actual.gain[i]), floatBits(expected.gain[i]))
+            << describeDifference(where + ", gainState" + slot, actual.gain[i], expected.gain[i]);
+        EXPECT_EQ(floatBits(actual.freq[i]), floatBits(expected.freq[i]))
+            << describeDifference(where + ", freqState" + slot, actual.freq[i], expected.freq[i]);
+        EXPECT_EQ(floatBits(actual.phase[i]), floatBits(expected.phase[i]))
+            << describeDifference(where + ", phaseState" + slot, actual.phase[i], expected.phase[i]);
+    }
+}
+
+// Runs `count` frames through both with the processor's current controls and compares the states
+// they end in. A wrong control default goes unnoticed here, as the reference is given it too.
+void expectReferenceStateAfter(int count, mydsp& oscillator, ReferenceOscillator& reference,
+                               const std::string& where)
+{
+    PlanarBlock block(ReferenceOscillator::kChannels, count, 1.0f);
+    PlanarBlock referenceBlock(block);
+    oscillator.compute(count, block.channels(), block.channels());
+    reference.run(oscillator.volumeZone, oscillator.freqZone, count, referenceBlock.channels(),
+                  referenceBlock.channels());
+    expectSameState(signalStateOf(oscillator), signalStateOf(reference), where);
+}
+
 // Checks the parts of the oscillator's interface that a host relies on apart from the sound
 // itself. Each test builds its own `mydsp` on the stack, so no state passes between tests. Those
 // that look at signal state call `init` first, then `compute` on a planar block, and read the
-// public zones and the two-slot state arrays directly. Control and metadata tests instead pass a
-// `RecordingUI`, which logs the calls it receives for comparison with an expected list.
+// public zones and the two-slot state arrays, directly or as a `SignalState`. Control and metadata
+// tests instead pass a `RecordingUI`, which logs the calls it receives for comparison with an
+// expected list.
 TEST(OscillatorChannels, six_inputs_and_outputs_at_full_rate_and_minus_one_for_any_other_channel)
 {
     mydsp oscillator;
@@ -72,8 +122,7 @@
     // Input and output are the same buffers here. The 100 frames move gain and phase away from
     // zero, so the checks below can tell kept state from cleared state.
     oscillator.compute(100, block.channels(), block.channels());
-    const float gain = oscillator.gainState[1];
-    const float phase = oscillator.phaseState[1];
+    const SignalState played = signalStateOf(oscillator);
     oscillator.volumeZone = -3.0f;
     oscillator.freqZone = 55.0f;
 
@@ -82,8 +131,7 @@
     oscillator.instanceResetUserInterface();
     EXPECT_EQ(oscillator.volumeZone, -24.0f);
     EXPECT_EQ(oscillator.freqZone, 1000.0f);
-    EXPECT_EQ(oscillator.gainState[1], gain);
-    EXPECT_EQ(oscillator.phaseState[1], phase);
+    expectSameState(signalStateOf(oscillator), played, "after the control reset");
 
     oscillator.instanceClear();
     for (int i = 0; i < 2; i++) {
@@ -91,6 +139,29 @@
         EXPECT_EQ(oscillator.freqState[i], 0.0f);
         EXPECT_EQ(oscillator.phaseState[i], 0.0f);
     }
+}
+
+TEST(OscillatorLifeCycle, init_on_a_used_oscillator_starts_again_from_rest_at_the_new_rate)
+{
+    mydsp oscillator;
+    oscillator.init(48000);
+    oscillator.volumeZone = -3.0f;
+    oscillator.freqZone = 5000.0f;
+    PlanarBlock block(ReferenceOscillator::kChannels, 100, 1.0f);
+    oscillator.compute(100, block.channels(), block.channels());
+    // Without something to clear, the rest of the test would prove nothing.
+    ASSERT_NE(oscillator.gainState[1], 0.0f);
+    ASSERT_NE(oscillator.freqState[1], 0.0f);
+    ASSERT_NE(oscillator.phaseState[1], 0.0f);
+
+    oscillator.init(44100);
+    EXPECT_EQ(oscillator.getSampleRate(), 44100);
+    EXPECT_EQ(oscillator.volumeZone, -24.0f);
+    EXPECT_EQ(oscillator.freqZone, 1000.0f);
+    // The first frame shows any value left over from before; the others confirm the new period.
+    ReferenceOscillator reference(44100);
+    expectReferenceStateAfter(1, oscillator, reference, "first frame after the second init");
+    expectReferenceStateAfter(99, oscillator, reference, "100 frames after the second init");
 }
 
 TEST(OscillatorGain, first_sample_gain_is_the_smoothing_step_of_minus_24_dB_and_settles_on_its_linear_value)
@@ -109,6 +180,45 @@
     // 30000 more frames the remaining distance, scaled by 0.999^30000, is negligible; the
     // tolerance leaves room for single-precision rounding in the feedback.
     EXPECT_NEAR(oscillator.gainState[0], 0.0630957f, 2e-6f);
+}
+
+TEST(OscillatorFrequency, first_sample_frequency_is_the_smoothing_step_of_1000_Hz_and_settles_on_1000_Hz)
+{
+    mydsp oscillator;
+    oscillator.init(48000);
+    PlanarBlock block(ReferenceOscillator::kChannels, 1, 1.0f);
+    oscillator.compute(1, block.channels(), block.channels());
+    // From a cleared state the smoother computes 0 * 0.999 + 1000 * 0.001 = 1 Hz, and the phase
+    // moves on by 1 Hz times the sample period.
+    EXPECT_EQ(floatBits(oscillator.freqState[0]), floatBits(1.0f));
+    EXPECT_EQ(floatBits(oscillator.phaseState[0]), floatBits(1.0f / 48000.0f));
+
+    PlanarBlock longBlock(ReferenceOscillator::kChannels, 30000, 1.0f);
+    oscillator.compute(30000, longBlock.channels(), longBlock.channels());
+    // Near 1000 a rounding error of 3e-5 per step can hold the smoother about 0.03 Hz away.
+    EXPECT_NEAR(oscillator.freqState[0], 1000.0f, 0.1f);
+}
+
+TEST(OscillatorState, both_slots_hold_what_the_reference_reached_after_each_block)
+{
+    mydsp oscillator;
+    oscillator.init(48000);
+    ReferenceOscillator reference(48000);
+    // The smoothers are checked for rest every 64 frames, hence the lengths around 64. The block of
+    // 30000 frames lets both settle, and the last one makes them leave that rest again.
+    const struct {
+        float volume;
+        float freq;
+        int count;
+    } blocks[] = {
+        {-24.0f, 1000.0f, 1}, {-24.0f, 1000.0f, 63},  {-6.0f, 440.0f, 64},
+        {-6.0f, 440.0f, 65},  {-6.0f, 440.0f, 30000}, {-96.0f, 24000.0f, 500},
+    };
+    for (const auto& b : blocks) {
+        oscillator.volumeZone = b.volume;
+        oscillator.freqZone = b.freq;
+        expectReferenceStateAfter(b.count, oscillator, reference, "block of " + std::to_string(b.count));
+    }
 }
 
 TEST(OscillatorCompute, a_count_of_zero_or_less_writes_nothing_and_keeps_the_state)
@@ -146,6 +256,7 @@
     oscillator.volumeZone = -3.0f;
     PlanarBlock block(ReferenceOscillator::kChannels, 50, 1.0f);
     oscillator.compute(50, block.channels(), block.channels());
+    const SignalState played = signalStateOf(oscillator);
 
     // The caller owns what `clone` returns. The cast back to `mydsp` is needed to reach its
     // fields, and the assertions stop the test before a null pointer is dereferenced.
@@ -166,6 +277,13 @@
     }
     EXPECT_EQ(oscillator.getSampleRate(), 44100);
     EXPECT_EQ(oscillator.volumeZone, -3.0f);
+    expectSameState(signalStateOf(oscillator), played, "original after clone");
+
+    // After its own `init` the clone runs from rest, and the original stays where it was.
+    clone->init(48000);
+    ReferenceOscillator reference(48000);
+    expectReferenceStateAfter(20, *clone, reference, "clone after 20 frames");
+    expectSameState(signalStateOf(oscillator), played, "original after the clone has run");
 }
 
 TEST(OscillatorControls, announces_freq_then_volume_in_one_vertical_box_with_units_before_each)
